The tests for reading a stored file line by line work with a single cap of 100 bytes, so they cannot show that a line longer than a read block comes back whole when the cap allows it. Stopping early is tried only on a tiny text, and a file too large to be read whole is not tried at all, although the reader promises lines "however large" the file is. We want these tests to cover small and large caps, stopping at any line of each sample text, and a file above the whole-file limit.

The test compares the reader's lines with those of `split`, which cuts a complete string at line feeds. That is a sound design, because the expected value comes from simple code that knows nothing of blocks. The weakness is in the inputs. `block` is 64 * 1024 bytes and `cap` is 100, and each sample text is compared at that cap only. Every line that spans a block boundary with more than 100 bytes is therefore cut long before the boundary matters to the text that is kept.

The sample "a long line over a block" shows this. Its text is "x", then 3 * block + 5 letters "y", then "z". At a cap of 100 the expected second line is 100 letters "y" with `tooLong` true. A reader that lost or repeated bytes when joining two blocks could still return exactly those 100 letters. With a cap of 4 * block, which is 262144, the same line has 196613 bytes, fits, and must come back whole with `tooLong` false. With a cap of `block` it must be 65536 letters with `tooLong` true, and with a cap of 1 a single letter, also with `tooLong` true.

So I want the comparison to run at the caps 1, 100, `block` and 4 * block. The smallest cuts every line of two bytes or more, the third sits exactly at the block size, and the largest is above the longest line in the table. I keep `cap` at 100 because the sample "exactly at the cap" is built from it. I leave out a cap of zero: the header's wording suggests an answer for it, but no caller has an obvious use for it, and this test is not the place to settle it.

Larger caps make a few more texts worthwhile. One has a first line of exactly `block` bytes and a second of `block + 1`, so the cap of `block` is tested on both sides. Another puts a short line between two long ones, which would reveal bytes left over from a line carried across a boundary. Two more make the file exactly one block long, once with a final line feed and once without, because the end of the file then coincides with the end of a read. The last contains NUL bytes and a lone CR, since the reader is documented to cut at line feeds only.

Stopping needs the same treatment. The existing check writes "a\nb\nc\n", which surely fits in one block, so it says nothing about stopping when more blocks remain. For each text and cap I can stop after line 1, after line 2, and so on up to the last line. `linesOf` takes the stop count as its third argument. If `split` accepts the same limit, the expected value needs no separate calculation. For "abc\n", stopping after 1 line gives only "abc", while stopping after 2 also gives the empty line after the line feed.

I could write out the expected lines for each stop by hand, as the small check does, but that would multiply literals and hide the rule. Letting `split` return once it has `stopAfter` lines keeps one reference for both kinds of comparison. Its default of 1'000'000 lies far above the number of lines in any of these texts, so a call without the argument still gets all of them. The small check stays, because its literal expectation does not depend on `split`.

The large file deserves its own test, because it is about a different promise. `readStoredFile` has a default limit of `storedFileMaxBytes`, 16 MiB, and answers `tooLarge` above it, whereas `readStoredFileLines` takes no limit on the file's size. I build "first", a line of 16777216 letters "m", and "last", which makes 16777227 bytes with the two line feeds. The whole-file reader must answer `tooLarge` with that size and empty `bytes`. The line reader must give three lines at a cap of 100, with only the middle one cut.

Asserting the `tooLarge` answer first matters: it proves that the file really is above the limit, so the test keeps its meaning if `storedFileMaxBytes` changes later. I also stop after the first line there, since a caller that needs only the start of a large file should still get it.

The cost is more reads, but the table's texts hold few lines and stay under 256 KiB, and there is just one file of about 16 MiB. With so many combinations a bare mismatch would be hard to place, so a failure should name the text, the cap and, where it applies, the line at which reading stopped. The introductory comment should also mention early stopping and large files. No production code has to change, because these expectations follow from what the reader's header already documents.

@@ -1,5 +1,6 @@
 // Reading a stored file line by line in bounded memory gives the lines a split of the whole text at
-// line feeds gives, wherever the reads' blocks fall, and holds no more of a line than its cap.
+// line feeds gives, wherever the reads' blocks fall, and holds no more of a line than its cap. So
+// it does up to the line it is told to stop at, and in a file too large to be read whole.
 
 #include "VelmoraCore/Support/StoredFile.hpp"
 
@@ -33,15 +34,15 @@
     return lines;
 }
 
-// The lines of `text` split at every line feed, each cut at `cap`.
-std::vector<Line> split(const std::string& text, std::size_t cap) {
+// The first `stopAfter` lines of `text` split at every line feed, each cut at `cap`.
+std::vector<Line> split(const std::string& text, std::size_t cap, std::size_t stopAfter = 1'000'000) {
     std::vector<Line> lines;
     std::size_t start = 0;
     for (int number = 1;; ++number) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         lines.push_back({number, line.substr(0, cap), line.size() > cap});
-        if (end == std::string::npos)
+        if (end == std::string::npos || lines.size() >= stopAfter)
             return lines;
         start = end + 1;
     }
@@ -50,6 +51,8 @@
 TEST(StoredFileLines, AreTheLinesOfTheWholeTextWhereverTheBlocksFall) {
     constexpr std::size_t block = 64 * 1024;
     constexpr std::size_t cap = 100;
+    // From one that cuts every line of two bytes or more to one that no line below exceeds.
+    const std::vector<std::size_t> caps = {1, cap, block, 4 * block};
     const std::vector<std::pair<const char*, std::string>> texts = {
         {"empty", ""},
         {"one line, no line feed", "abc"},
@@ -60,13 +63,28 @@
          std::string(50, 'a') + "\n" + std::string(block - 51, 'b') + "\nc\n"},
         {"a long line over a block", "x\n" + std::string(3 * block + 5, 'y') + "\nz"},
         {"exactly at the cap", std::string(cap, 'q') + "\n" + std::string(cap + 1, 'r')},
+        {"exactly a block", std::string(block, 's') + "\n" + std::string(block + 1, 't')},
+        {"a short line between long ones",
+         std::string(block + 5, 'u') + "\n" + std::string(5, 'v') + "\n" + std::string(2 * block, 'w') + "\n"},
+        {"the file ends with a block, at a line feed", std::string(block - 1, 'd') + "\n"},
+        {"the file ends with a block, within a line", std::string(block, 'e')},
+        {"NUL bytes and a lone CR", std::string("a\0b\r\0\nc", 7)},
     };
     test::TemporaryDirectory folder;
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const fs::path file = folder.path() / "lines";
         test::writeFile(file, text);
-        EXPECT_EQ(linesOf(file, cap), split(text, cap));
+        for (const std::size_t lineCap : caps) {
+            SCOPED_TRACE("cap " + std::to_string(lineCap));
+            const std::vector<Line> lines = split(text, lineCap);
+            EXPECT_EQ(linesOf(file, lineCap), lines);
+            // Told to stop at any of the lines, the reader gives those up to it and no more.
+            for (std::size_t stop = 1; stop <= lines.size(); ++stop) {
+                EXPECT_EQ(linesOf(file, lineCap, stop), split(text, lineCap, stop))
+                    << "stopping after line " << stop;
+            }
+        }
     }
     // The reader stops when told to.
     test::writeFile(folder.path() / "lines", "a\nb\nc\n");
@@ -81,5 +99,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST(StoredFileLines, AreGivenFromAFileTooLargeToBeReadWhole) {
+    constexpr std::size_t cap = 100;
+    const std::string text = "first\n" + std::string(storedFileMaxBytes, 'm') + "\nlast";
+    test::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "lines";
+    test::writeFile(file, text);
+    // The file really is above the limit of the reader that takes it whole.
+    const StoredFileRead whole = readStoredFile(file);
+    EXPECT_EQ(whole.outcome, StoredFileRead::Outcome::tooLarge);
+    EXPECT_EQ(whole.size, text.size());
+    EXPECT_TRUE(whole.bytes.empty());
+
+    EXPECT_EQ(linesOf(file, cap), split(text, cap));
+    EXPECT_EQ(linesOf(file, cap, 1), split(text, cap, 1));
+}
+
 }  // namespace
 }  // namespace velmora
